The player library's sound output only works when the default output device accepts 16-bit mono at exactly 8 kHz. If the device refuses that format, output is never opened and the user hears nothing, even though the device works. Many devices want stereo or a higher rate such as 48 kHz. Please make decoded audio play on such devices too, at the correct speed and pitch and on both channels, when they take 16-bit mono or stereo at a common multiple of 8 kHz. A device that accepts 8 kHz mono today should keep getting exactly that.

StartOutputOnAudioThread asks the default output device one question: does it support Format(8000, 16)? Format always sets one channel, so the question is really about 8 kHz, 16-bit, mono. If the answer is no, the function returns before it creates a QAudioOutput, and g_outDev stays null. Nothing marks this as different from having no device at all, so a perfectly good sound card that only takes stereo or 48 kHz ends up silent.

The data itself is not the obstacle. The interface of Play promises 16-bit mono samples at 8 kHz, and those can be turned into a higher rate or more channels cheaply. What is missing is a choice of device format and a conversion between the queue and the device. Both belong on the output side, because callers of Play should not have to know what the hardware accepts.

For the choice, I try a short list of rates that are whole multiples of 8 kHz, from 8000 up to 96000, and for each rate mono before stereo. The first format the device accepts wins. Since 8000 mono is the first candidate, a device that accepts it today is opened in exactly the same format as now. If no candidate is accepted, the helper returns a default QAudioFormat, which is not valid, and the start function returns early just as it does today for an unsupported device.

An alternative is to ask Qt for the device's nearest or preferred format. That can come back with a different sample size, a float sample type or a rate such as 44100, and I would then need a general converter for all of those. Restricting the candidates to 16-bit and whole multiples keeps the conversion to an integer factor, with no fractional position to carry between timer ticks. The price is that a device taking only 44.1 kHz stays silent, as it is now. I accept that limit, and the comment on the helper states which formats are tried.

Format needs a channel count for this. I give it a third parameter that defaults to 1, so a call with two arguments still describes a mono format. That matters for microphone capture, which probably builds its format through the same function and has no reason to change.

For the conversion, simply repeating each sample would give the right speed, but it leaves steps in the waveform that are audible as harsh high frequencies. Linear interpolation from the previous sample to the current one costs one multiplication and one division per output frame and softens that a good deal. It needs the last sample remembered across calls, so g_outLast sits next to the other output globals, together with the channel count and the factor. The start function sets the last two before the timer exists, and the timer's handler reads them on the same thread, so they need no extra locking.

Take a device that accepts only 48 kHz stereo. Under the present lines isFormatSupported(Format(8000, 16)) is false and the function returns, so there is no sound. Under the new lines the channel count is 2 and the factor is 48000 / 8000, which is 6. If the previous sample is 0 and the next one is 600, the device gets the frames 100, 200, 300, 400, 500 and 600, each value written once for the left and once for the right channel. On an 8 kHz mono device the factor is 1, the loop runs once, and the interpolation yields 600 itself, so the output is the same single value as today.

The room calculation has to change along with the data. The handler divides bytesFree by 2 because one queued sample is two bytes on the device. With 48 kHz stereo one queued sample becomes 6 frames of 2 channels of 2 bytes, which is 24 bytes. With 9600 bytes free, the old division would take up to 4800 samples from the queue, and their expansion would be far larger than the free space, so most of the sound would be lost. Dividing by 24 gives 400 samples, which is 50 ms, and 9600 bytes at 48 kHz stereo is also 50 ms. The integer division rounds down, so a sample is only taken when all of its frames fit.

The arithmetic holds at the extremes. The difference between two 16-bit samples is at most 65535 in magnitude, and the largest factor is 12, so the product is far inside the range of int. Each interpolated value lies between the two samples, so the cast back to int16_t cannot overflow, and at the last step the value is exactly the new sample, which means no rounding error builds up.

A test should pin down the expansion: one value out per value in at factor 1 with one channel, and the ramp above with both channels equal at factor 6. The choice of format depends on real hardware, so I would check that part by hand on a device that refuses 8 kHz mono, listening for correct pitch and for sound on both sides.

@@ -21,16 +21,33 @@
 namespace tessoraudio {
 namespace {
 
-QAudioFormat Format(int rate, int bits)
+const int kSoundRate = 8000; // rate of the samples given to Play
+
+QAudioFormat Format(int rate, int bits, int channels = 1)
 {
     QAudioFormat f;
     f.setSampleRate(rate);
-    f.setChannelCount(1);
+    f.setChannelCount(channels);
     f.setSampleSize(bits);
     f.setCodec("audio/pcm");
     f.setByteOrder(QAudioFormat::LittleEndian);
     f.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
     return f;
+}
+
+// The format to open the output device with: the first one it supports of 16-bit PCM at
+// 8 kHz or a common multiple of it, lower rates first and mono before stereo. The rates are
+// whole multiples so that every sample becomes the same number of frames. Returns an
+// invalid format when the device supports none of them.
+QAudioFormat OutputFormat(const QAudioDeviceInfo &dev)
+{
+    for (int rate : {kSoundRate, 16000, 24000, 32000, 48000, 96000}) {
+        for (int channels : {1, 2}) {
+            const QAudioFormat f = Format(rate, 16, channels);
+            if (dev.isFormatSupported(f)) return f;
+        }
+    }
+    return QAudioFormat();
 }
 
 // The thread with the event loop that owns the audio objects.
@@ -65,12 +82,31 @@
 QAudioOutput *g_out = nullptr;
 QIODevice *g_outDev = nullptr;
 QTimer *g_outTimer = nullptr;
+// Used on the audio thread only.
+int g_outChannels = 1; // channels of the opened output
+int g_outFactor = 1;   // output frames per 8 kHz sample
+int g_outLast = 0;     // the sample before the next one, where its interpolation starts
+
+// Appends one 8 kHz sample to chunk in the format of the opened output: g_outFactor frames
+// leading in a straight line from the previous sample to this one, the same on each channel.
+void AppendFrames(std::vector<int16_t> &chunk, int16_t sample)
+{
+    for (int i = 1; i <= g_outFactor; ++i) {
+        const int value = g_outLast + (sample - g_outLast) * i / g_outFactor;
+        for (int c = 0; c < g_outChannels; ++c) chunk.push_back(int16_t(value));
+    }
+    g_outLast = sample;
+}
 
 void StartOutputOnAudioThread()
 {
     QAudioDeviceInfo dev = QAudioDeviceInfo::defaultOutputDevice();
-    if (dev.isNull() || !dev.isFormatSupported(Format(8000, 16))) return;
-    g_out = new QAudioOutput(dev, Format(8000, 16));
+    if (dev.isNull()) return;
+    const QAudioFormat fmt = OutputFormat(dev);
+    if (!fmt.isValid()) return;
+    g_outChannels = fmt.channelCount();
+    g_outFactor = fmt.sampleRate() / kSoundRate;
+    g_out = new QAudioOutput(dev, fmt);
     g_outDev = g_out->start();
     if (!g_outDev) return;
     g_outTimer = new QTimer;
@@ -78,9 +114,10 @@
         std::vector<int16_t> chunk;
         {
             std::lock_guard<std::mutex> lock(g_outMutex);
-            int room = g_out->bytesFree() / 2;
+            // counted in 8 kHz samples, each taking all its frames on the device
+            int room = g_out->bytesFree() / (2 * g_outChannels * g_outFactor);
             while (room-- > 0 && !g_samples.empty()) {
-                chunk.push_back(g_samples.front());
+                AppendFrames(chunk, g_samples.front());
                 g_samples.pop_front();
             }
         }
